The JSON tests treat the two output forms unevenly. The seeded round trip writes each format in just one form. Whatever parses from a damaged text is written again only indented, while only compact texts get cut or altered. Nothing compares what both forms say, and only the usual format is checked for compact ASCII. A fault in one form could therefore slip through. Please put both forms through these checks, and pin how column names with control characters, non-ASCII text or lone surrogates, and an archive member that is no UTF-8, are written and read back.

`to_json` takes a `JsonForm`, and the two forms make different promises. `Indented` is UTF-8 with a line feed at the end, while `Compact` is one line of ASCII without a line feed. The promise that a `Format` survives the way to JSON and back belongs to both of them. The tests should therefore put the same question to both forms, and at present they mostly put it to one form at a time.

The clearest case is `comes_back_as_it_was`. It chooses the form with `seed % 2 == 0`, so an even seed is written indented and an odd seed compact. Of the 4000 formats, 2000 go through each form and none goes through both. If a format that breaks the compact writer happens to come from an even seed, the test passes, although the generator did produce the troublesome format.

Seed 7 shows the difference. Today its format is written with `JsonForm::Compact`, read once and compared, and its indented text is never read back there. With an inner loop over both forms, seed 7 gives two texts, and both must parse to the same format. The whole test then makes 8000 round trips instead of 4000, which I expect to stay cheap enough for a unit test.

The distinctness check in that test must not move. `num_different` compares each format with the one before it, and the test expects the total to equal `num_formats`. If that line and the assignment to `last` sat inside the loop over the forms, the second pass would compare a format with itself and the meaning of the count would change. I keep the counting and the assignment to `last` outside the inner loop, so they still happen once per seed.

The other two places lean in opposite directions. `expect_an_end` rewrites whatever parses with `to_json(*parse.format)`, which is the default form and so indented. `survives_cut_and_changed_texts` damages only `JsonForm::Compact` texts. A format that arises from a damaged text is thus never written compactly in that helper, and an indented text with its line breaks and raw UTF-8 is never cut or altered in that test.

In `expect_an_end` a loop over the forms around the existing expectation is enough. The first expectation, that exactly one of format and error is set, concerns reading alone and stays single. Every caller of the helper then gets the stronger check without any change of its own. The failure message gains the word for the form, because the input text alone would no longer tell which rewrite went wrong.

The cutting test needs more care, because its cuts come from one random engine seeded with 1. If I alternated the forms inside the seed loop, the indented texts would consume numbers from the same engine, and the compact texts would be cut in other places than today. I put the loop over the forms outermost and construct the engine inside it. The compact pass then draws exactly the sequence it draws now, and the indented pass is purely additional. The count goes from 100 seeds times 20 changes times 2 texts, which is 4000, to 8000.

Indented texts bring one edge case that compact ones lack. A prefix that loses only the final line feed is still complete JSON, so it should parse rather than fail. `expect_an_end` already allows for that, since it accepts either outcome and demands only that there is exactly one. A byte changed inside a multi-byte UTF-8 sequence probably ends in a parse error, and the same helper covers that outcome as well.

Round trips alone still leave a gap, because a writer and a reader can agree on a wrong representation. The usual format is compared with a file, but only in its indented form, and the compact text is checked only for its range of bytes. A compact text that left out a member holding its default would pass that check. I parse both texts and require the values to be equal, which ignores blanks and escapes and compares only what the JSON says.

I considered a second expected file with the compact text. It would pin the exact bytes, but it would repeat the content of the existing file, and both would need updating whenever a member is added. Comparing parsed values gives the useful part of that check without a second copy. I use `EXPECT_TRUE` with `==` here, as the tests around it do for formats, and print the text on failure.

The special representations deserve explicit values. A text with a lone surrogate has no UTF-8 and is documented as an object with `utf16`, and bytes that are no UTF-8 are an object with `bytes` in hexadecimal. For the column name `u"a\xD800"` the wanted value is `{"utf16": [97, 55296]}` in both forms. Today no expectation in these places states that value. If the writer put a replacement character there, the random round trip would notice only if some seed produces such a text in the affected form.

The opposite case matters just as much. `u"\U0001F600"` consists of two surrogates in UTF-16, but they form a pair, so the value must be an ordinary string, `"\ud83d\ude00"` when escaped. The reversed order, `u"\xDC00\xD800"`, is two lone surrogates and must become `[56320, 55296]`. Quotes, a backslash, a line feed, a tab and some non-ASCII letters complete the list of names. I write the wanted values as ASCII JSON and parse them, which avoids the ambiguities of nested initializer lists for short arrays.

For bytes I use `source.member`, which holds an archive member's name as it stands in the archive. The value `"\xFF\xFE.csv"` is not UTF-8, so both forms should give `{"bytes": "fffe2e637376"}`. I also set `compression` to `"zip"`, so that the format describes a file which can really have a member. Whether the reader would refuse a member without an archive I have not checked, and this test does not need to depend on it.

Names and bytes need the same three checks: the member has the wanted value, the format comes back, and the compact text is one line of ASCII. A small helper that takes a JSON pointer does this for both. The ASCII loop moves into a function of its own with the bounds unchanged, from space to tilde, so the usual format keeps exactly its present check. I do not apply those bounds to the random formats, because they also exclude the DEL character, which is ASCII, and the documentation does not say that it is escaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text_import/format/format_json.hpp"
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,22 @@
 
 namespace textimport {
 namespace {
+
+/// The forms that a Format is written in: what one of them says, the other has to say too.
+constexpr std::array forms{JsonForm::Indented, JsonForm::Compact};
+
+/// What a failure calls a form.
+constexpr char const* word_of(JsonForm const form) {
+  return form == JsonForm::Compact ? "compact" : "indented";
+}
+
+/// Every byte must lie between space and tilde, so non-ASCII text and control characters must be
+/// escaped and no line break may appear.
+void expect_one_line_of_ascii(std::string const& text) {
+  for (char const c : text) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << text;
+  }
+}
 
 /// Stands for a value of any type where only its place counts.
 struct AnyValue {
@@ -65,19 +82,22 @@
   EXPECT_EQ(visited, num_members<TypeParam>());
 }
 
-// Round-trips 4000 seeded formats, writing even seeds indented and odd seeds compact, so both
-// forms are read back.
+// Round-trips 4000 seeded formats, each of them in both forms, so a format that only one form gets
+// wrong is found whatever its seed.
 TEST(format_json, comes_back_as_it_was) {
   constexpr std::uint64_t num_formats = 4000;
   std::size_t num_different = 0;
   Format last;
   for (std::uint64_t seed = 0; seed < num_formats; ++seed) {
     Format const format = made::random_format(seed);
-    JsonForm const form = seed % 2 == 0 ? JsonForm::Indented : JsonForm::Compact;
-    FormatParse const parse = format_from_json(to_json(format, form));
-    // The seed and the parser's message are printed so a failing case can be rerun alone.
-    ASSERT_TRUE(parse.format) << seed << ": " << parse.error;
-    ASSERT_TRUE(*parse.format == format) << to_json(format);
+    for (JsonForm const form : forms) {
+      std::string const text = to_json(format, form);
+      FormatParse const parse = format_from_json(text);
+      // The seed, the form and the parser's message are printed so a failing case can be rerun
+      // alone.
+      ASSERT_TRUE(parse.format) << seed << ", " << word_of(form) << ": " << parse.error;
+      ASSERT_TRUE(*parse.format == format) << seed << ", " << word_of(form) << ": " << text;
+    }
     // Each format is compared with the one before it, the first with a default Format; requiring
     // all 4000 to differ shows that random_format really changes with the seed.
     num_different += format == last ? 0U : 1U;
@@ -95,11 +115,47 @@
   // layout.
   EXPECT_EQ(to_json(format), expected);
   std::string const compact = to_json(format, JsonForm::Compact);
-  // Every byte of the compact form must lie between space and tilde, so non-ASCII text and control
-  // characters must be escaped and no line break may appear.
-  for (char const c : compact) {
-    EXPECT_TRUE(c >= ' ' && c <= '~') << compact;
-  }
+  expect_one_line_of_ascii(compact);
+  // The forms may differ in blanks, line feeds and escapes, but not in what they say.
+  EXPECT_TRUE(nlohmann::json::parse(compact) == nlohmann::json::parse(expected)) << compact;
+}
+
+/// In both forms the member at `place`, a JSON pointer, must have the value `wanted`, itself
+/// written as JSON, and the format must come back as it was.
+void expect_in_both_forms(Format const& format, std::string const& place,
+                          std::string const& wanted) {
+  nlohmann::json::json_pointer const pointer(place);
+  for (JsonForm const form : forms) {
+    std::string const text = to_json(format, form);
+    EXPECT_TRUE(nlohmann::json::parse(text).at(pointer) == nlohmann::json::parse(wanted)) << text;
+    EXPECT_TRUE(format_from_json(text).format == format) << text;
+  }
+  expect_one_line_of_ascii(to_json(format, JsonForm::Compact));
+}
+
+TEST(format_json, writes_any_name_in_both_forms) {
+  std::vector<std::pair<std::u16string, std::string>> const names{
+      {u"a \"b\" \\ c", R"("a \"b\" \\ c")"},
+      {u"two\nlines\tand a tab", R"("two\nlines\tand a tab")"},
+      {u"Gr\u00F6\u00DFe in \u20AC", R"("Gr\u00f6\u00dfe in \u20ac")"},
+      // Two surrogates that make a pair are one character, which has UTF-8.
+      {u"\U0001F600", R"("\ud83d\ude00")"},
+      // A surrogate alone has none, nor have two in the wrong order.
+      {u"a\xD800", R"({"utf16": [97, 55296]})"},
+      {u"\xDC00\xD800", R"({"utf16": [56320, 55296]})"},
+  };
+  for (auto const& [name, wanted] : names) {
+    Format format = made::usual_format();
+    format.columns.at(0).name = name;
+    expect_in_both_forms(format, "/columns/0/name", wanted);
+  }
+}
+
+TEST(format_json, writes_bytes_that_are_no_utf8_in_both_forms) {
+  Format format = made::usual_format();
+  format.source.compression = "zip";
+  format.source.member = "\xFF\xFE.csv";
+  expect_in_both_forms(format, "/source/member", R"({"bytes": "fffe2e637376"})");
 }
 
 // Only schema and layout.layout are given and the one column is empty; the result must equal a
@@ -149,22 +205,28 @@
   FormatParse const parse = format_from_json(text);
   EXPECT_NE(parse.format.has_value(), !parse.error.empty()) << text;
   if (parse.format) {
-    EXPECT_TRUE(format_from_json(to_json(*parse.format)).format == parse.format) << text;
+    for (JsonForm const form : forms) {
+      EXPECT_TRUE(format_from_json(to_json(*parse.format, form)).format == parse.format)
+          << word_of(form) << ": " << text;
+    }
   }
 }
 
 TEST(format_json, survives_cut_and_changed_texts) {
-  // The fixed seed makes the cuts and changed bytes the same on every run.
-  std::mt19937_64 random(1);
-  for (std::uint64_t seed = 0; seed < 100; ++seed) {
-    std::string const text = to_json(made::random_format(seed), JsonForm::Compact);
-    for (int change = 0; change < 20; ++change) {
-      // A prefix of random length, always shorter than the whole text.
-      expect_an_end(text.substr(0, random() % text.size()));
-      std::string changed = text;
-      // One byte is replaced by any of the 256 byte values.
-      changed[random() % text.size()] = static_cast<char>(random() % 256);
-      expect_an_end(changed);
+  for (JsonForm const form : forms) {
+    // The fixed seed makes the cuts and changed bytes the same on every run; each form has its own
+    // generator, so the cuts of one do not depend on the other.
+    std::mt19937_64 random(1);
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      std::string const text = to_json(made::random_format(seed), form);
+      for (int change = 0; change < 20; ++change) {
+        // A prefix of random length, always shorter than the whole text.
+        expect_an_end(text.substr(0, random() % text.size()));
+        std::string changed = text;
+        // One byte is replaced by any of the 256 byte values.
+        changed[random() % text.size()] = static_cast<char>(random() % 256);
+        expect_an_end(changed);
+      }
     }
   }
 }
